The test engine cannot drive the host's window into its maximized state, so a test has no way to see whether the view follows it there and back. A scenario named "maximize" should log the window before, while maximized and after restoring, then close it.

RunScenario picks what to do by comparing engine.scenario with known names, and any other name ends in the last branch. That branch takes the "initial" snapshot, logs "step close" and posts WM_CLOSE. A test that asks for "maximize" today therefore gets a plain close run, with no maximized state in its log. Maximizing is an ordinary operation for a host window, and it resizes the client area that the view should fill, so it deserves a scenario.

I give it a name of its own instead of putting more steps into the "window" scenario. Tests of that scenario probably rely on its sequence of lines, and each further state change there could disturb what later steps start from. With a separate name, the existing names keep their branches, and a name that is still unknown falls into the last branch as before.

The new function takes an "initial" snapshot, calls ShowWindow with SW_MAXIMIZE and takes a "maximized" snapshot, then calls ShowWindow with SW_RESTORE and takes a "restored" one. Maximizing and restoring are separate steps with their own end lines, so messages logged in between can be assigned to one transition. The close is posted, as in the last branch, so the function returns before the window handles it. For the input "maximize", the present log has one snapshot and then "step close"; the new log has three snapshots, with the "maximize" and "restore" steps before "step close". For "close", the log is the same in both.

LogSnapshot describes geometry, state, focus, the view's place and the monitor, so it needs no new field. A test should pin down that the window reports itself as maximized only in the middle snapshot, that the view fills the client area in all three, and that the restored frame equals the initial one. It should not demand that the maximized frame equals the work area, because a window with standard borders usually extends slightly past it.

@@ -151,6 +151,23 @@
 
   // This step has no end line. The close is posted, not sent, so the scenario returns before the
   // host starts to take its window and the engine down.
+  Step("close");
+  ::PostMessageW(top, WM_CLOSE, 0, 0);
+}
+
+// Maximizes the window and restores it, each as a step of its own, so the test can tell which
+// messages belong to which transition. The "restored" snapshot should show the frame of "initial".
+void RunMaximizeScenario(TestEngine& engine, HWND top) {
+  LogSnapshot(engine, "initial");
+  Step("maximize");
+  ::ShowWindow(top, SW_MAXIMIZE);
+  LogSnapshot(engine, "maximized");
+  StepEnd("maximize");
+  Step("restore");
+  ::ShowWindow(top, SW_RESTORE);
+  LogSnapshot(engine, "restored");
+  StepEnd("restore");
+  // Posted and without an end line, like the close of the other scenarios.
   Step("close");
   ::PostMessageW(top, WM_CLOSE, 0, 0);
 }
@@ -222,6 +239,8 @@
     RunWindowManagerCheck(engine, top);
   } else if (engine.scenario == "stay") {  // stays open for messages from outside (tools/winmsg.cpp)
     LogSnapshot(engine, "initial");
+  } else if (engine.scenario == "maximize") {
+    RunMaximizeScenario(engine, top);
   } else {  // "close": look, then close as the operator would
     LogSnapshot(engine, "initial");
     Step("close");
